The About box tests leave out several things the box promises. Its modal run is only ever ended through OK, although the window's close command is also a way out. Nothing checks that a support or sales mail address changed in the settings appears the next time the box is shown. Nothing checks that a link whose address cannot be opened stays silent, or that a drag begun on a link or on OK leaves the box in place and triggers nothing. Cover these cases so that regressions in them show up. The existing checks must stay as strict as they are.

The modal About test depends on visitAboutBox, which queues a zero-delay timer, triggers the About command and does its work inside the box's own event loop. At the end it records visibleAfterKeys and, if the box is still up, always clicks okButton(). That click is the only way the helper can end the modal loop. A test that wants to leave the box in another way has to copy the whole timer arrangement or give up the modal run.

The dialog's own description says it closes only by OK or by the window's close command. The second route matters because the box swallows Escape. Blocking Escape too broadly could easily block the close command as well, and the user would then be left with a single way out. The result also differs: OK leaves QDialog::Accepted, while a close goes through QDialog's own close handling, which rejects.

I therefore give visitAboutBox a second parameter of a small scoped enum, CloseBy, with OkButton as its default. The existing call visitAboutBox(frame()) compiles unchanged and still clicks OK, so the check for Accepted keeps its meaning. A bool would be shorter, but a bare true at the call site would not say which route it selects. A separate helper for closing would repeat the key presses and the capture of the title, and the two copies could drift apart.

The order inside the timer callback stays important. visibleAfterKeys has to be read before anything closes the box, because either route hides it. When the keys have already closed the box, the callback returns without touching it, as the present condition also ensures. Otherwise it clicks OK or calls box->close(). Both end the modal loop, so the trigger returns and the references captured by the lambda remain valid for as long as they are used. The new parameter is captured in the same way, and it outlives the callback for the same reason.

The close test shows the box twice through CloseBy::CloseCommand and expects it to be hidden with QDialog::Rejected each time. It then shows the box once more with the default and expects Accepted. This last step is useful because the frame keeps one dialog and shows it repeatedly. It would catch a close that leaves the reused dialog unable to run again, and it proves that the result belongs to the latest showing and is not left over from the one before.

The dialog also promises that each showing reads the addresses afresh. A box that read them only when it was built would still look right in any test that never changes the settings after that point. To observe the texts during a modal run, ModalVisit needs another member, linkTexts, filled beside the title. I capture it before the keys are pressed, so it describes the box as the user first sees it.

For the changed settings I exchange the two mail addresses in the store between two showings. On the first showing the support link reads help@example.test and the sales link reads buy@example.test. On the second, support must read buy@example.test and sales help@example.test. A box that kept its first reading would still give the old order, and the comparison of the lists would fail. The exchange needs no new sample values, and it also reveals a link wired to the wrong setting.

A fresh label does not prove that a click goes to the fresh address, because the label and the target could be updated separately. After the second showing the test therefore also compares target() on both mail links. That function returns the prefix followed by the address, so the support link must give the exchanged address with mailto: in front. This needs no further click, and the box can stay hidden while it is checked.

The link button's contract says that a failure to open is not reported. The fake desktop has a shellOpenSucceeds switch that makes this easy to arrange. With the switch off, I click the three links and expect the three attempts in m_ui.opened, no entry in m_ui.boxes, and a box that is still visible. Checking the attempts first is what gives the silence a meaning: without them, a link that did nothing at all would pass too.

The drag test at present covers only the places where a drag should move the box, namely the banner and the empty surface. For each it expects the position to change by exactly 30 and 25 pixels. The opposite case follows from the dialog's description, which says that dragging moves it anywhere that is not a control. If the handling were ever widened, for example by a filter over the child widgets, both existing grips would still pass while pressing a link began to pull the window around.

Both drag tests need the same press, move and release, so I put these three calls into a helper named drag, which takes the grip, the start point and the offset. The existing loop calls it with QPoint(30, 25), so the points it sends are the same as now: press at start, move and release at start plus the offset. Its expectation on the position stays word for word the same. Only the sharing is new there.

For the controls, a fixed offset would be fragile. OK may be large enough that a release 30 pixels to the right and 25 down still lands inside it, and that would count as a click and close the box. I start at the centre of the control and move by its full width and height. On a control of 100 by 20 pixels, the press is at 49, 9 and the release at 149, 29, which is outside. A Qt button released outside its own area does not emit a click.

With the box placed at 100, 100, the new test records its position once and compares it after each of the four drags, so a movement on any of them is caught. It also expects the box to be visible after each one, which for OK shows that the drag did not count as a click. After the loop, m_ui.opened must be empty, which shows the same for the three links. The control's text goes into the failure message, so a failure names the control.

All of this concerns the tests alone, and the dialog needs no change to satisfy them. I derive the new expectations from the declared behaviour of the dialog, the link button and QDialog, and I avoid claiming more than those state. For instance, I do not check what the keys do to a focused link, only that the box survives them. The rest of the file probably needs no adjustment, since the only signature that changes gains a parameter with a default.

@@ -38,11 +38,16 @@
     bool found = false;
     bool visibleAfterKeys = false;
     QString title;
+    // The labels of the website, support and sales links, in this order.
+    QStringList linkTexts;
 };
 
+/// The two ways out of the About box.
+enum class CloseBy { OkButton, CloseCommand };
+
 /// Shows the About box through its command; while it is up, presses Enter and Escape on
-/// the box and on its focused button, then clicks OK.
-ModalVisit visitAboutBox(CMainFrame &frame)
+/// the box and on its focused button, then closes it in the given way.
+ModalVisit visitAboutBox(CMainFrame &frame, CloseBy closeBy = CloseBy::OkButton)
 {
     ModalVisit visit;
     // Has to be queued before the command is triggered. The modal box runs its own event loop, and
@@ -54,6 +59,8 @@
             return;
         visit.found = true;
         visit.title = box->windowTitle();
+        visit.linkTexts = QStringList({box->websiteLink()->text(), box->supportLink()->text(),
+                                       box->salesLink()->text()});
         // A focused button can handle Enter itself, so the keys go to the box and to the button
         // separately. There may be no focused widget, hence the null check below.
         for (QWidget *target : {static_cast<QWidget *>(box), box->focusWidget()}) {
@@ -63,14 +70,27 @@
             QTest::keyClick(target, Qt::Key_Enter);
             QTest::keyClick(target, Qt::Key_Escape);
         }
-        // Recorded before the click on OK, which hides the box. That click is also what ends the
+        // Recorded before the box is closed, which hides it. Closing it is also what ends the
         // modal loop and lets the trigger return.
         visit.visibleAfterKeys = box->isVisible();
-        if (box->isVisible())
+        if (!box->isVisible())
+            return;
+        if (closeBy == CloseBy::OkButton)
             QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        else
+            box->close();
     });
     frame.commandAction(ID_RIBBON_ABOUT)->trigger();
     return visit;
+}
+
+/// Presses the left button on `grip` at `start`, moves the mouse by `offset` and releases
+/// the button there.
+void drag(QWidget *grip, const QPoint &start, const QPoint &offset)
+{
+    QTest::mousePress(grip, Qt::LeftButton, {}, start);
+    QTest::mouseMove(grip, start + offset);
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, start + offset);
 }
 
 TEST_F(AboutTest, EnterAndEscapeDoNotCloseItAndOkDoesEveryTime)
@@ -89,6 +109,42 @@
     }
 }
 
+TEST_F(AboutTest, TheCloseCommandEndsItAndItCanBeShownAgain)
+{
+    for (int showing = 0; showing < 2; ++showing) {
+        const ModalVisit visit = visitAboutBox(frame(), CloseBy::CloseCommand);
+        ASSERT_TRUE(visit.found) << "showing " << showing;
+        EXPECT_TRUE(visit.visibleAfterKeys) << "showing " << showing;
+        EXPECT_FALSE(frame().aboutDialog().isVisible());
+        EXPECT_EQ(frame().aboutDialog().result(), QDialog::Rejected);
+    }
+    // The frame shows the same box again and again, so OK has to work after a close, too, and the
+    // result has to be that of the latest showing.
+    const ModalVisit last = visitAboutBox(frame());
+    ASSERT_TRUE(last.found);
+    EXPECT_FALSE(frame().aboutDialog().isVisible());
+    EXPECT_EQ(frame().aboutDialog().result(), QDialog::Accepted);
+}
+
+TEST_F(AboutTest, EachShowingReadsTheMailAddressesAfresh)
+{
+    const ModalVisit first = visitAboutBox(frame());
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.linkTexts, QStringList({qs("https://example.test"), qs("help@example.test"),
+                                            qs("buy@example.test")}));
+
+    // The two addresses change places, so a box that kept its first reading shows the old order.
+    m_settings->setValue(qs("Addresses/SupportMail"), qs("buy@example.test"));
+    m_settings->setValue(qs("Addresses/SalesMail"), qs("help@example.test"));
+    const ModalVisit second = visitAboutBox(frame());
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.linkTexts, QStringList({qs("https://example.test"), qs("buy@example.test"),
+                                             qs("help@example.test")}));
+    // What a click opens has to change along with the label.
+    EXPECT_EQ(frame().aboutDialog().supportLink()->target(), qs("mailto:buy@example.test"));
+    EXPECT_EQ(frame().aboutDialog().salesLink()->target(), qs("mailto:help@example.test"));
+}
+
 TEST_F(AboutTest, ShowsTheProductLineAndOpensTheConfiguredAddresses)
 {
     COrvoAboutDlg &box = frame().aboutDialog();
@@ -120,6 +176,22 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(AboutTest, ALinkThatCannotBeOpenedStaysSilent)
+{
+    m_ui.shellOpenSucceeds = false;
+    COrvoAboutDlg &box = frame().aboutDialog();
+    box.show();
+    QTest::mouseClick(box.websiteLink(), Qt::LeftButton);
+    QTest::mouseClick(box.supportLink(), Qt::LeftButton);
+    QTest::mouseClick(box.salesLink(), Qt::LeftButton);
+    // The attempts are recorded although they fail; without them the silence would prove nothing.
+    EXPECT_EQ(m_ui.opened, QStringList({qs("https://example.test"), qs("mailto:help@example.test"),
+                                        qs("mailto:buy@example.test")}));
+    EXPECT_TRUE(m_ui.boxes.isEmpty());
+    EXPECT_TRUE(box.isVisible());
+    box.close();
+}
+
 TEST_F(AboutTest, DraggingTheBannerOrTheEmptySurfaceMovesIt)
 {
     COrvoAboutDlg &box = frame().aboutDialog();
@@ -137,11 +209,30 @@
         // Read anew for each grip, because the first drag has already moved the box: from 100,100
         // it goes to 130,125 and then to 160,150.
         const QPoint before = box.pos();
-        QTest::mousePress(grip, Qt::LeftButton, {}, start);
-        QTest::mouseMove(grip, start + QPoint(30, 25));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(30, 25));
+        drag(grip, start, QPoint(30, 25));
         EXPECT_EQ(box.pos(), before + QPoint(30, 25)) << grip->objectName().toStdString();
     }
+    box.close();
+}
+
+TEST_F(AboutTest, DraggingALinkOrOkNeitherMovesItNorCountsAsAClick)
+{
+    COrvoAboutDlg &box = frame().aboutDialog();
+    box.move(100, 100);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QPoint before = box.pos();
+
+    const QList<QPushButton *> controls{box.websiteLink(), box.supportLink(), box.salesLink(),
+                                        box.okButton()};
+    for (QPushButton *control : controls) {
+        // From the centre by the control's whole size, so the release is outside it whatever its
+        // size; a release inside would be a click.
+        drag(control, control->rect().center(), QPoint(control->width(), control->height()));
+        EXPECT_EQ(box.pos(), before) << control->text().toStdString();
+        EXPECT_TRUE(box.isVisible()) << control->text().toStdString();
+    }
+    EXPECT_TRUE(m_ui.opened.isEmpty());
     box.close();
 }
 
